When a check in this fuzz harness fails, it traps without a word. Whoever picks up the saved input cannot tell which check fired or what the player answered. A replay that crashes inside the player does not show which event, sub-bank load or service step was reached either. Make both failing checks state on stderr what they saw, including the projects and tracks left behind by a refused shutdown. Setting `PATHMAP_FUZZ_TRACE` in the environment should report the progress of a run. Without it, passing inputs should gain no output, and the checks should stay as strict.

The harness has two checks of its own, and both end in a bare `__builtin_trap()`. The first fires when `PATH_addmapfile` answers an id that is not negative, but table position 0 is empty or holds a project with another id. The second fires when `PATH_shutdown()` answers false. In either case the process dies on an illegal instruction, and the values that made the condition true are lost unless someone attaches a debugger.

The first check is the more awkward one, because its single condition joins two different faults. An empty position 0 suggests that registration never filled the table, while a wrong `projectId` suggests that the table is filled but answers for another map. Those lead to different parts of the player, so I want them told apart. Splitting the condition into two tests in the same order keeps exactly the same set of failing inputs. The null test still comes before the dereference.

The second gap is progress. The results of `PATH_event`, `PATH_loadbank` and `PATH_destroy` are all cast to void, which is right for the property under test, since a refused event is a legitimate outcome. For somebody replaying an input, however, those results are the story. If every event answers -8, the map has probably exercised very little of the interpreter. If a sanitizer stops in the timer service, its stack does not say whether that was the first step or the thirtieth.

I therefore separate two kinds of output. The message of a failed check is always printed, because the process is about to die and it costs a healthy run nothing. The progress lines are printed only when `PATHMAP_FUZZ_TRACE` is set, because a fuzzer calls this entry point a great many times and a line per call would drown its own reports. I prefer an environment variable to a command-line flag, since the file defines only `LLVMFuzzerTestOneInput` and has no `main` of its own in which to parse arguments. A compile-time switch would need a second build just to look at one input.

The failing path becomes a small `Fail` helper that writes one prefixed line and then executes the same `__builtin_trap()`. Keeping the trap matters, because the way the process dies stays what it is today. `std::abort` would work too, but it would change the signal for no gain. The helper is marked `[[noreturn]]`, so the compiler knows that `registered` is not null after the first test.

A refused shutdown deserves more than one sentence. According to its header, `PATH_shutdown` frees every project without tracks, so a false answer most likely means that some project still holds one. Before failing, I walk the `PATH_MAX_PROJECTS` table positions through `Path::Project` and print each remaining project's id and selector, together with the slots whose `tracks` entry is not null. The slot number is valuable, because the harness makes stream tracks on even slots and bank tracks on odd ones, so it also gives the kind of track that leaked. If the table turns out to be empty, only the final line appears, and that is informative as well.

For the trace I settle on one rule: apart from the opening line with the input's size, each line is written after the call it describes has returned. The last line on the terminal then names the last call that survived, and a crash lies in what follows it. This relies on stderr being unbuffered, which is how the C library provides it, so no explicit flush is needed. The opening line is written before `PATH_addmapfile`, so that a crash in the map check still leaves a line behind and is not confused with a forgotten variable.

Some trace values need an extra call into the player. After each service I want the number of events still queued, which `PATH_eventsqueued(-1)` gives. Function arguments are evaluated even when the trace prints nothing, so that call goes behind an explicit test of `Tracing()`. An ordinary fuzzing run then makes the same event, load and service calls in the same order as today. The remaining arguments are values the harness already has, or counts read from the registered project. The environment is consulted once, through a function-local static, so its cost does not grow with the number of inputs.

Take an input for which `PATH_addmapfile` answers 3 while position 0 holds a project with id 1. Under the present lines the condition is true and the process traps silently. Under the new lines it prints "path map fuzz: PATH_addmapfile answered id 3, but table position 0 holds id 1" and then traps. With position 0 empty, the present code traps in the same silent way, whereas the new message says that the position is empty.

Now take a map that registers and passes, replayed with the variable set. The event loop gives sixteen lines, one for each `PATH_event` and one for each `PATH_loadbank` over ids 0 to 7. The thirty steps give thirty timer lines and six task lines, because the task service runs only when `step % 5 == 0`. If `files->now` is 0 before the loop, step 5 reports its timer service at 60 ms and then its task service at 60 ms. Today the same replay yields none of this from the harness.

The format strings are a small risk of their own, since a wrong specifier in a rarely taken failure path could go unnoticed for a long time. Both variadic helpers therefore carry the `gnu::format` attribute, which lets the compiler check each call against its arguments. The file already depends on a compiler builtin for the trap, so this asks for nothing new in kind. The sizes use `%zu`, and the selector is printed in hexadecimal because its id and instance are single bits.

No new assertion comes with this. It would be tempting to demand that some events start, or that the destroyed count matches the tracks created, but a hostile map may legitimately refuse either, and the diagnostics only need to show it. What should be confirmed by hand is that a passing input adds no harness output with the variable unset, and that the same input still passes with it set. The comment at the top of the file should mention the variable, because that is where somebody holding a saved input will look first.

@@ -3,8 +3,12 @@
 // tracks in turn), each of the first event ids started, and the task and timer services run over a few
 // hundred milliseconds, so that actions, routing, beat sync and sub-bank loads all walk the map; then all
 // is destroyed. A map is either refused or plays whole, and nothing is read or written past it.
+// A failed check says on stderr what it saw. With PATHMAP_FUZZ_TRACE set in the environment the run also
+// tells its progress there, a line as each call returns: a crash lies in what follows the last line.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +20,60 @@
 #include "audio/engine/music/path_track.h"
 
 namespace {
+
+bool Tracing() {
+    static const bool tracing = std::getenv("PATHMAP_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// One line of progress on stderr (unbuffered, so that it outlives a crash); nothing unless tracing.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!Tracing()) {
+        return;
+    }
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A service that has returned, with the events it leaves queued (asked for only when tracing).
+void TraceService(const char* kind, std::uint32_t now) {
+    if (Tracing()) {
+        Trace("%s service at %u ms: %d events queued", kind, now, PATH_eventsqueued(-1));
+    }
+}
+
+// What a failed check saw, tracing or not; then the trap.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fputs("path map fuzz: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// Names the projects a refused shutdown leaves in the table and the slots of their tracks, then fails.
+[[noreturn]] void FailShutdown() {
+    for (int position = 0; position < PATH_MAX_PROJECTS; ++position) {
+        const WENDLOSTATE* const project = Path::Project(position);
+        if (project == nullptr) {
+            continue;
+        }
+        std::fprintf(stderr, "table position %d: project id %d, selector 0x%08x, tracks on slots:", position,
+                     project->counts.projectId, project->selector);
+        for (int slot = 0; slot < PATH_MAX_TRACKS; ++slot) {
+            if (project->tracks[slot] != nullptr) {
+                std::fprintf(stderr, " %d", slot);
+            }
+        }
+        std::fputc('\n', stderr);
+    }
+    Fail("PATH_shutdown answered false");
+}
 
 class FuzzMapAllocator : public QV::Allocator::IAllocator {
 public:
@@ -91,16 +149,26 @@
     if (size > 0) {
         std::memcpy(image, data, size);
     }
+    Trace("input: %zu bytes", size);
     const int id = PATH_addmapfile(image, static_cast<int>(size));
+    Trace("PATH_addmapfile: %d", id);
     if (id >= 0) {
-        if (Path::Project(0) == nullptr || Path::Project(0)->counts.projectId != id) {
-            __builtin_trap();
-        }
+        const WENDLOSTATE* const registered = Path::Project(0);
+        if (registered == nullptr) {
+            Fail("PATH_addmapfile answered id %d, but table position 0 is empty", id);
+        }
+        const PathMapCounts& counts = registered->counts;
+        if (counts.projectId != id) {
+            Fail("PATH_addmapfile answered id %d, but table position 0 holds id %d", id, counts.projectId);
+        }
+        Trace("map: %d nodes, %d events, %d tracks, %d samples", counts.nodes, counts.events, counts.tracks,
+              counts.samples);
         const std::uint32_t project = 1U << (24 + id);
         for (int slot = 0; slot < PATH_MAX_TRACKS; ++slot) {
             const auto sel = static_cast<int>(project | (1U << 28) | (1U << slot));
             const int made =
                 slot % 2 == 0 ? PATH_createstreamtrack(sel, "fuzz", 50) : PATH_createbanktrack(sel, "fuzz.mus", 1);
+            Trace("%s track on slot %d: %d", slot % 2 == 0 ? "stream" : "bank", slot, made);
             if (made == 0) {
                 auto* const track = new FuzzMapTrack;
                 const Path::PlayerLock lock;
@@ -109,21 +177,27 @@
             }
         }
         for (std::uint32_t event = 0; event < 8; ++event) {
-            static_cast<void>(PATH_event(-1, project | event));
-            static_cast<void>(PATH_loadbank(static_cast<int>(project | (1U << 28) | 2U), static_cast<int>(event)));
+            const int queued = PATH_event(-1, project | event);
+            Trace("PATH_event %u: %d", event, queued);
+            const int load = PATH_loadbank(static_cast<int>(project | (1U << 28) | 2U), static_cast<int>(event));
+            Trace("PATH_loadbank %u on slot 1: %d", event, load);
         }
         for (int step = 0; step < 30; ++step) {
             files->now += 10;
             PATHI_servicetimer();
+            TraceService("timer", files->now);
             if (step % 5 == 0) {
                 PATHI_servicetask();
+                TraceService("task", files->now);
             }
         }
-        static_cast<void>(PATH_destroy(-1));
+        const int destroyed = PATH_destroy(-1);
+        Trace("PATH_destroy: %d tracks", destroyed);
     }
     if (!PATH_shutdown()) {
-        __builtin_trap();
-    }
+        FailShutdown();
+    }
+    Trace("PATH_shutdown: done");
     PATH_setallocator(nullptr, QV::TagValuePair{});
     return 0;
 }
